The filter tests hand typed text straight to the layer, so the fake view's own filter control stays empty and no test can ask whether the screen still agrees with the layer. They also judge only the finished word: nothing checks what happens when the text grows, is erased letter by letter or is replaced at once. Have the tests change the filter as a user does, check the selection and the reported calls after single steps of that kind, and confirm that the screen follows, including when Enter repeats a search after the user picked another row.

The `type` helper loops over the bytes of its argument and calls `form->filterTyped` with the text the layer holds plus one more `char`. That is enough to drive the search, but it skips the view. In a real window the control already shows the new text when the layer hears of it. `FakeView` has `typed` for exactly that purpose, and the filter tests do not use it.

The consequence is concrete. After `type("de")`, `form->fieldText(Field::Filter)` is "de", while `view.screen.filter` has had no part in the typing and is still empty. The fixture offers `viewShowsTheLayer()`, which compares the fake screen with the layer, but a filter test that called it now would probably fail on the filter text. The failure would come from the helper, not from the program. So these tests cannot use the strongest check the fixture has.

The second gap is that only final results are judged. The first test reads `selected()` and `view.take().back()` once the whole text is in, because earlier characters may have selected other entries. That suits a table of words, but it leaves the intermediate steps unexamined. A filter that handled longer text well but failed to go back when letters are erased would pass, and so would one that searched onward from the selected row when the text is replaced.

I start with one small helper, `edit`, which takes the filter's whole new text, puts it in the view's control through `view.typed`, and then passes it to `form->filterTyped`. The layer receives the whole text on each change anyway, so typing, erasing and pasting all have the same shape, and one helper serves all three. `type` keeps its loop and sends each step through `edit`.

The fixture has its own `type` for a `Field`, which also shows the text before the layer hears of it. The `type` in this class hides that overload, so I would have to qualify the call, and a reader would meet two helpers of one name with different meanings: one replaces the text, the other appends to it. Two plain calls inside `edit` are clearer. I also leave the byte-wise loop alone. It passes through half an accented letter on the way, which is a harsher input than whole letters, and narrowing it would lose coverage.

The second helper, `expectOnly`, states what one step must produce: the given entry is selected, the calls since the last `take` are exactly one selection report for it, and the screen agrees with the layer. The exact comparison is stricter than `back()`, because a surplus redraw would show up. The existing check on an empty filter already expects exactly one "selection none", and `searchAgain` is already held to a single report. A non-empty `filterTyped` runs the same kind of search, so it probably reports once as well.

The new table can rest on results the tests already pin. A single space selects "AD = Andorra", and every entry has spaces around its equals sign, so that entry is the first in the list. Its code contains a D, so "d" must select it too. "de" is known to select "BD = Bangladesh". Any entry containing "desh" also contains "de", so no earlier entry can match "desh", and Bangladesh does contain it. "deshx" matches no country, so the expected entry is "none".

Walking back from there covers erasing. From "deshx" the text returns to "desh", and the selection must come back from none to Bangladesh. Shortening it to "d" must move the selection up to Andorra, and the empty text must clear it. The last two steps replace the text at once: "zimbabwe" selects "ZW = Zimbabwe", then "India" selects "IN = India". India sorts above Zimbabwe by code, the order the existing expectations suggest, so a search that continued downward from the selected row would miss it.

With the present lines, the sequence "d", "de" leaves two reports in the record, and `back()` looks at the second one. In the new table each step starts from an empty record, so "d" must yield exactly "selection AD = Andorra" and "de" exactly "selection BD = Bangladesh". After the second step the screen's filter text is "de", the same as the layer's, where today it would still be empty.

The repeated search deserves a sharper check as well. The test already says that the selection is reported again although the row is the same, but it does not show why that matters. The layer knows only the row its last search selected, while the view keeps what the user picks. I therefore set `view.screen.selection` to row 0 before `searchAgain`, as if the user had picked the first entry. Afterwards the screen's selection must equal `form->catalogueSelection()`. A layer that kept quiet about an unchanged row would leave the screen on row 0 and fail.

Two smaller places follow. The word table gains the screen check after each case, which now makes sense because the control has received the text. The empty-filter ending of the no-match test goes through `edit` and `expectOnly`, which keep both of its checks and add the screen. The opening comment must also change, since it describes only typing and does not mention the screen. I leave announcements out of `expectOnly`, because whether a successful search announces anything still has to be checked, and these steps do not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Tests how text typed in the filter moves the catalogue's selection. The text goes to the layer
- * one character at a time, and the tests then look at the selected entry, the calls the view
- * recorded and its announcements. Since both records pile up, a test empties them just before the
- * step it wants to judge.
+ * Tests how text typed, erased or replaced in the filter moves the catalogue's selection. Each
+ * step reaches the view's control first and then the layer, as a user's does. The tests then look
+ * at the selected entry, the calls the view recorded, its announcements and its screen. Since
+ * calls and announcements pile up, a test empties them just before the step it wants to judge.
  */
 #include "LayerFixture.h"
 
@@ -15,6 +15,14 @@
 protected:
     void SetUp() override { open(); }
 
+    // One change by the user that leaves `text` in the filter, be it a letter typed or erased or
+    // a paste over the old text: the control shows it, then the layer hears of it.
+    void edit(const std::string& text)
+    {
+        view.typed(Field::Filter, text);
+        form->filterTyped(text);
+    }
+
     // Typing one character after another, as the view reports each.
     void type(std::string_view text)
     {
@@ -22,7 +30,17 @@
         // to equal text. Characters here are bytes: an accented letter in UTF-8 arrives in two
         // steps, the first ending in half a letter.
         for (const char c : text)
-            form->filterTyped(form->fieldText(Field::Filter) + c);
+            edit(form->fieldText(Field::Filter) + c);
+    }
+
+    // What one step must lead to, when the calls were emptied before it: this entry selected (or
+    // "none"), no other call to the view, and a screen that agrees with the layer.
+    void expectOnly(const std::string& entry)
+    {
+        const std::string& text = form->fieldText(Field::Filter);
+        EXPECT_EQ(selected(), entry) << text;
+        EXPECT_EQ(view.take(), std::vector<std::string>{"selection " + entry}) << text;
+        EXPECT_TRUE(viewShowsTheLayer()) << text;
     }
 };
 
@@ -72,9 +90,40 @@
         // Only the last call is compared, because earlier characters may have selected other
         // entries on the way.
         EXPECT_EQ(view.take().back(), "selection " + c.entry) << c.typed;
+        EXPECT_TRUE(viewShowsTheLayer()) << c.typed;
     }
     EXPECT_TRUE(checkedEntries(List::Catalogue).empty());
     EXPECT_EQ(form->summaryText(window::Summary::Checked), "Select: 0");
+}
+
+TEST_F(Filter, EachStepSearchesForTheWholeTextFromTheTop)
+{
+    struct Step {
+        std::string text;
+        std::string entry;
+    };
+    const Step steps[] = {
+        // The text grows. Andorra is the first entry of all, and its code holds a "d".
+        {"d", "AD = Andorra"},
+        {"de", "BD = Bangladesh"},
+        {"des", "BD = Bangladesh"},
+        {"desh", "BD = Bangladesh"},
+        {"deshx", "none"},
+        // It is erased again: the selection comes back, then moves up the list.
+        {"desh", "BD = Bangladesh"},
+        {"des", "BD = Bangladesh"},
+        {"de", "BD = Bangladesh"},
+        {"d", "AD = Andorra"},
+        {"", "none"},
+        // It is replaced at once, the second time by a text found further up.
+        {"zimbabwe", "ZW = Zimbabwe"},
+        {"India", "IN = India"},
+    };
+    for (const auto& step : steps) {
+        view.take();
+        edit(step.text);
+        expectOnly(step.entry);
+    }
 }
 
 // A partial match typed on the way is no match of the whole text.
@@ -93,16 +142,18 @@
         EXPECT_EQ(view.announcements, std::vector<std::string>{"No country matches the filter"}) << typed;
     }
     // An empty filter selects nothing, although every entry would contain an empty text.
-    form->filterTyped("");
-    EXPECT_EQ(selected(), "none");
-    EXPECT_EQ(view.take(), std::vector<std::string>{"selection none"});
+    edit("");
+    expectOnly("none");
 }
 
 TEST_F(Filter, SearchAgainSelectsTheFirstMatchOnceMore)
 {
     type("de");
+    // The user picks the first entry in the list, which the layer does not hear of.
+    view.screen.selection = std::size_t(0);
     view.take();
     form->searchAgain();
+    EXPECT_EQ(view.screen.selection, form->catalogueSelection());
     // The selection is reported again even though the row is the same as before.
     EXPECT_EQ(view.take(), std::vector<std::string>{"selection BD = Bangladesh"});
 }
